The string operation tests build their receivers with bothForms(), which gives fresh strings that never held any other text. GNString caches its second form and its hash, so a form or hash left over from an earlier text could give wrong answers without these tests noticing. Please cover mutable strings that have built both forms and the hash, and then change. Comparison, searching, splitting, case changes and taking paths apart should answer from the new text, and results taken before a change should keep their own. Existing checks must stay as they are.

A GNString holds its text in up to two forms, an 8-bit form and a UTF-16 form, and builds the missing one on demand. It also caches its hash. Each of these caches is correct only until the text changes, so every method that modifies a string has to drop or update them. If one of them forgets to, the string reports its new text through one accessor and its old text through another.

The tests cannot catch that through bothForms(). It returns the 8-bit string from eightBit() and a second string that unicode() builds from the units of the first. The string creation methods give immutable results unless they say otherwise, and unicode() probably freezes its result as well. Either way, both strings hold one text from the start, so no cache can be out of date.

Mutable receivers are not a rare situation. GNString marks the results of getUppercaseString(), getCapitalizedString(), getStringByRemovingLeadingZeros() and several others as mutable, so a caller may take such a result, change it and go on searching or splitting it. The operations should be checked on exactly that kind of string.

I want one helper, rewrittenForms(), that puts a string into the risky state on purpose. It creates a mutable string, appends "Old_name 007.old", and asks for getCharacters(), getCString() and getHash(), so that everything that can be cached is cached. Only then does it write the wanted text, once through setCString() and once through setCharacters(), because the two setters may well take different paths inside the class.

The obvious alternative is to let bothForms() return these strings too, so that every existing table runs on them. I decide against it. The tests that nest two loops over bothForms() would grow from four pairs to sixteen, and a failure would no longer tell whether the operation or the caching is at fault. The name and the comment of bothForms() would also stop being true. Separate tests keep the existing checks exactly as they are and name the caching problem directly.

For comparison, take "caf\xE9 A". From bothForms() it is fresh, so isEqual() has no old text to confuse it with. From rewrittenForms() the string held "Old_name 007.old" before, and an old UTF-16 form or an old hash would make the comparison or the hash check fail. The new test compares in both directions, because the receiver and the argument may be read by different code.

The same test then sets index 5 to u'B', after the hash and the comparisons have been asked for. The text has six characters, so index 5 is the final A. From that point the string must differ from "caf\xE9 A", order after it with the exact value 1, order before it with -1 the other way round, and have the hash of "caf\xE9 B". I compare hashes only between strings that are equal. Requiring two unequal strings to have different hashes would be wrong, since a collision is legal.

For searching, "take 12.wav" has 11 characters, while the old text has 16 and contains no '1'. With a fresh string, getIndexOfUnicharacter(u'1') gives 5 whatever the setters do about caches. On a rewritten string it still has to give 5, whereas a search in a left-over UTF-16 form would give -1. Calling getIndexOfCharacter('1') beside it asks the same question of the 8-bit form.

That test continues by replacing the two characters at 5 with U+4E00. The length becomes 10, the dot moves from 7 to 6, and '1' must be gone. This matters because the new character has no 8-bit counterpart, so the content has to be held as UTF-16 while any earlier 8-bit form still says "12". Asking for '1' and for the string "12" afterwards shows whether that earlier form is still in use.

The second half of the need is independence. A component, a path part or an uppercase copy should not follow its source when the source changes. For splitting, I take the components of "a=1;b=2" first, set the text to "x;y;z", and only then read the two lists. They must still give "a=1" and "b=2", or the four single characters, while a new split gives x, y and z. Replacing ";" by "\r\n" in place and calling getLines() afterwards also checks that a replacement that makes the text longer is seen by the next operation.

For the methods without arguments that derive a text, a small table with a pointer to member is enough. Each row checks that the result is a different object, that the receiver still has its text, and that the result keeps its own text after the receiver becomes "changed". The row "007" gives "7" both before and after that change. I choose only inputs that the operation really alters, so that no row depends on whether an operation may hand back its receiver when there is nothing to do.

The same caution applies to paths. getLastPathComponent() is known to answer the receiver itself when there is no separator, and such a result naturally changes along with the receiver. So I start from "/audio/take.wav", where every one of the four parts is a real cut, and switch to "mixes\\b.aif". This moves the separator, changes its kind and changes the extension. The old parts must remain, and the new ones must be "b.aif", "mixes", "aif" and "mixes\\b".

Every expected value follows either from how GNString describes these operations or from simple counting in the literal. I avoid claims about which form a string holds after a setter runs, because that is an internal choice that the class may change. The comment on the helper therefore speaks of the setters it uses and not of the resulting form.

The comment at the top of the file also needs a few more sentences. It should say that there is now a second kind of input, mutable and previously used, so that whoever adds an operation knows which helper suits which question. No new include is needed, since std::vector and std::u16string are already in use, and production code is not touched.

@@ -6,6 +6,10 @@
  * SCOPED_TRACE naming the row that failed. Beside the text itself, some tests pin whether a result
  * is mutable and whether it is the receiver or the shared empty string, since callers can observe
  * both. The last test reaches the same operations through GNMethodInvocation by selector name.
+ *
+ * A string caches its second form and its hash. rewrittenForms() therefore gives mutable strings
+ * that held another text before; the tests that use it check that operations read the new text,
+ * and that results taken earlier do not follow a later change of the receiver.
  */
 #include "GNFoundation/GNList.h"
 #include "GNFoundation/GNMethodInvocation.h"
@@ -66,6 +70,29 @@
     // reads as U+20AC. Two nested loops over this function cover the four pairs of forms.
     GNString* narrow = eightBit(latin1);
     return { narrow, unicode(unitsOf(narrow)) };
+}
+
+// The text in two mutable strings that held another text before, one written through the 8-bit
+// setter and one through the UTF-16 setter. Both forms and the hash of the old text are built
+// first, so an operation that reads a left-over one gives a wrong answer here, although it is
+// right for the fresh strings of bothForms().
+std::vector<GNString*> rewrittenForms(const char* latin1)
+{
+    const std::u16string units = unitsOf(eightBit(latin1));
+    std::vector<GNString*> strings;
+    for (bool wide : { false, true }) {
+        GNString* string = GNString::create();
+        string->appendCString("Old_name 007.old");
+        string->getCharacters();
+        string->getCString();
+        string->getHash();
+        if (wide)
+            string->setCharacters(units.data(), int32_t(units.size()));
+        else
+            string->setCString(latin1);
+        strings.push_back(string);
+    }
+    return strings;
 }
 
 // --- Comparison ---------------------------------------------------------------------
@@ -108,6 +135,27 @@
     EXPECT_TRUE(eightBit("Take.WAV")->isCaseInsensitiveEqualTo(unicode(u"take.wav")));
     EXPECT_FALSE(eightBit("Take.WAV")->isCaseInsensitiveEqualTo(eightBit("take.aif")));
     EXPECT_FALSE(eightBit("\xC9")->isCaseInsensitiveEqualTo(eightBit("\xE9"))) << "only ASCII letters fold";
+}
+
+TEST_F(GNStringOperationsTest, ComparesTheChangedText)
+{
+    for (GNString* text : rewrittenForms("caf\xE9 A")) {
+        EXPECT_TRUE(text->isMutable());
+        for (GNString* other : bothForms("caf\xE9 A")) {
+            EXPECT_TRUE(text->isEqual(other));
+            EXPECT_TRUE(other->isEqual(text));
+            EXPECT_EQ(text->getHash(), other->getHash());
+            EXPECT_EQ(text->compareWithOptions(other, 0), 0);
+        }
+        // Changed once more, now that the hash of this text has been asked for as well.
+        text->setCharacterAtIndex(u'B', 5);
+        for (GNString* other : bothForms("caf\xE9 A")) {
+            EXPECT_FALSE(text->isEqual(other));
+            EXPECT_EQ(text->compareWithOptions(other, 0), 1);
+            EXPECT_EQ(other->compareWithOptions(text, 0), -1);
+        }
+        EXPECT_EQ(text->getHash(), eightBit("caf\xE9 B")->getHash());
+    }
 }
 
 TEST_F(GNStringOperationsTest, CaseInsensitiveEqualityNeedsAString)
@@ -244,6 +292,26 @@
     EXPECT_EQ(raisedBy([] { eightBit("a")->containsCharacter(0); }).name, "GNAssertionException");
 }
 
+TEST_F(GNStringOperationsTest, SearchesTheChangedText)
+{
+    for (GNString* text : rewrittenForms("take 12.wav")) {
+        EXPECT_EQ(text->getLength(), 11);
+        EXPECT_TRUE(text->hasPrefix(eightBit("take")));
+        // The first reads the 8-bit form, the second the characters.
+        EXPECT_EQ(text->getIndexOfCharacter('1'), 5);
+        EXPECT_EQ(text->getIndexOfUnicharacter(u'1'), 5);
+        EXPECT_FALSE(text->containsString(eightBit("Old")));
+
+        // U+4E00 has no 8-bit form, so an 8-bit form built earlier would still hold "12".
+        text->replaceCharactersInRangeWithString(5, 2, unicode(u"\u4E00"));
+        EXPECT_EQ(text->getLength(), 10);
+        EXPECT_EQ(text->getIndexOfUnicharacter(u'\u4E00'), 5);
+        EXPECT_EQ(text->getIndexOfCharacter('1'), -1);
+        EXPECT_FALSE(text->containsString(eightBit("12")));
+        EXPECT_EQ(text->getRangeOfString(eightBit(".wav")).location, 6);
+    }
+}
+
 TEST_F(GNStringOperationsTest, FindsCommonPrefixes)
 {
     // The five shared units are the four letters of "Take" and the blank; the texts differ at
@@ -348,6 +416,23 @@
     // Checked again on 8-bit text, without U+2028 and U+2029, which have no 8-bit form.
     EXPECT_EQ(unitsOfList(eightBit("one\r\ntwo\rthree\n\nfour")->getLines()),
         (std::vector<std::u16string> { u"one", u"two", u"three", u"four" }));
+}
+
+TEST_F(GNStringOperationsTest, SplitsTheChangedText)
+{
+    for (GNString* text : rewrittenForms("a=1;b=2")) {
+        GNList* pairs = text->getComponentsSeparatedByString(eightBit(";"));
+        GNList* parts = text->getComponentsSeparatedByCharacters(eightBit("=;"));
+        // The lists are read only after the change: their strings must not follow it.
+        text->setCString("x;y;z");
+        EXPECT_EQ(unitsOfList(pairs), (std::vector<std::u16string> { u"a=1", u"b=2" }));
+        EXPECT_EQ(unitsOfList(parts), (std::vector<std::u16string> { u"a", u"1", u"b", u"2" }));
+
+        const std::vector<std::u16string> changed { u"x", u"y", u"z" };
+        EXPECT_EQ(unitsOfList(text->getComponentsSeparatedByString(eightBit(";"))), changed);
+        text->replaceOccurrencesOfString(eightBit(";"), eightBit("\r\n"));
+        EXPECT_EQ(unitsOfList(text->getLines()), changed);
+    }
 }
 
 TEST_F(GNStringOperationsTest, JoinsComponents)
@@ -503,6 +588,36 @@
     }
 }
 
+TEST_F(GNStringOperationsTest, DerivedTextsAreIndependentOfTheReceiver)
+{
+    struct Case {
+        GNString* (GNString::*derive)();
+        const char* text;
+        const char* result;
+    };
+    // Every text is one that the operation alters, so the result has to be a string of its own.
+    const Case cases[] = {
+        { &GNString::getUppercaseString, "take 1", "TAKE 1" },
+        { &GNString::getLowercaseString, "TAKE 1", "take 1" },
+        { &GNString::getCapitalizedFirstCharacterString, "take One", "Take One" },
+        { &GNString::getStringWithLowercaseFirstLetter, "PitchOffset", "pitchOffset" },
+        { &GNString::getCapitalizedWord, "tAKE", "Take" },
+        { &GNString::getCapitalizedString, "file_name list", "FileNameList" },
+        { &GNString::getStringByRemovingLeadingZeros, "007", "7" },
+        { &GNString::getPluralizedString, "entry", "entries" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " to " + c.result);
+        for (GNString* text : rewrittenForms(c.text)) {
+            GNString* result = (text->*c.derive)();
+            EXPECT_NE(result, text);
+            EXPECT_EQ(textOf(text), c.text) << "the receiver keeps its text";
+            text->setCString("changed");
+            EXPECT_EQ(textOf(result), c.result) << "the result does not follow the receiver";
+        }
+    }
+}
+
 TEST_F(GNStringOperationsTest, SingularizesAndPluralizes)
 {
     struct Case {
@@ -582,6 +697,27 @@
     EXPECT_EQ(unitsOf(unicode(u"/\u4E00/\u97F3.wav")->getLastPathComponent()), u"\u97F3.wav");
 }
 
+TEST_F(GNStringOperationsTest, TakesTheChangedPathApart)
+{
+    for (GNString* path : rewrittenForms("/audio/take.wav")) {
+        GNString* last = path->getLastPathComponent();
+        GNString* folder = path->getPathWithoutLastComponent();
+        GNString* extension = path->getPathExtension();
+        GNString* bare = path->getPathWithoutExtension();
+        // The new path has another separator at another place.
+        path->setCString("mixes\\b.aif");
+        EXPECT_EQ(textOf(last), "take.wav");
+        EXPECT_EQ(textOf(folder), "/audio");
+        EXPECT_EQ(textOf(extension), "wav");
+        EXPECT_EQ(textOf(bare), "/audio/take");
+
+        EXPECT_EQ(textOf(path->getLastPathComponent()), "b.aif");
+        EXPECT_EQ(textOf(path->getPathWithoutLastComponent()), "mixes");
+        EXPECT_EQ(textOf(path->getPathExtension()), "aif");
+        EXPECT_EQ(textOf(path->getPathWithoutExtension()), "mixes\\b");
+    }
+}
+
 TEST_F(GNStringOperationsTest, AppendsComponentsAndExtensions)
 {
     struct Case {
